Several checks on the embedded kernel parameter document can pass without looking at what they describe. The check that ECHO's Width has no Units also passes if Width or the whole ECHO entry is gone. The field check passes on a document with no members. The raw-text checks for DISTORT2 and CHORUS can run on into later entries. An unexpected entry shows up only as a wrong count. These checks should fail when their subject is absent, and a failure should name the missing or unexpected key, so that the document's oddities are really guarded.

The weakness starts with `membersOf`. Its last line returns the static `none` when the var holds no dynamic object, which suits iteration and positive lookups. A missing member then simply looks empty, and a positive `contains` on it fails as it should. A negative `contains` on the same empty set succeeds, so an absence check cannot tell a parameter that lacks a field from a parameter that does not exist.

The clearest case is `EXPECT_FALSE (membersOf (document["ECHO"]["Width"]).contains ("Units"))`. Suppose the document loses Width from ECHO. Today `document["ECHO"]["Width"]` gives a void var, `membersOf` gives `none`, `contains ("Units")` is false, and the expectation passes. The irregularity this line should preserve has disappeared, yet the line says nothing. With the new check the same input fails with the message "ECHO has no parameter Width".

The RINGMOD and pitch kernel checks are less exposed, because each absence check there sits beside a positive one. Mix must contain `Min`, and Fade must contain `min`, so a missing parameter fails one of the two lines. I still want them to use the same helper as ECHO. The safety of a negative check should not depend on which neighbour happens to stand next to it.

I do not want to change `membersOf` itself. Making it report a failure for a non-object would affect callers that merely iterate, and its empty result is a sensible answer for them. A separate `lacksField` is the better place, because only the negative question has the ambiguity. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers the entry, the parameter and the field, and the message says which of the three went wrong.

A plain extra `EXPECT_TRUE (... .contains ("Width"))` before the ECHO line would also work. It would have to be repeated for each absence check, and the next person to add one could forget it. Putting the presence requirement inside the question makes it hard to forget.

The raw-text checks have a related problem. `upToFirstOccurrenceOf` returns the whole string when its end mark is not found. If the `DISTORT3` key no longer followed `DISTORT2`, the variable `distort2` would hold everything up to the end of the document. The pattern `"},\n    },"` could then be matched by a trailing comma in some unrelated entry. `textBetween` requires both marks, reports the one that is missing and returns an empty string, so the following `contains` fails too.

For an input where both marks exist, the cut is the same as before. Take the text `"DISTORT2": A "DISTORT3": B`. The old calls give `: A ` with its surrounding blanks, and `textBetween` takes the substring from just after the first mark to the start of the second, which is also `: A `. If `"DISTORT3"` is removed from that text, the old calls give `: A : B`, while the new helper reports that the end mark does not follow and gives nothing.

The CHORUS check needs one thing more. It looks for the first `"Delay1"` after the `"CHORUS"` key, and that may lie in a later entry if CHORUS itself has none. A tab on that other line would satisfy the check. I could cut the CHORUS entry out by its closing brace, but that would assume a layout for an entry whose point is that its text is irregular. Asking the parsed document whether CHORUS holds `Delay1` avoids the assumption, and then the first match after the key belongs to that entry.

That means the document has to be parsed before the text is cut. This suits the comment on DISTORT2, which already speaks of "the parse above" although the parse comes after it today. Moving `parsedDocument()` to the top of the test body makes that comment true.

In the entry test, the count of 82 already catches an extra member, but it only says that the number is wrong. If the document gained an entry called EXTRA, the current failure would be 83 against 82, and someone would have to compare the keys by hand. I collect the expected keys in a set, starting from `unreachableKeys` and adding each kernel key, and then check every member against it. EXTRA is then named directly, and the count stays as it is.

Inserting into that set also replaces the test that a kernel key is not in `unreachableKeys`. `insert (key).second` is false if the key is already there, so it still fails for an overlap with the unreachable keys. It also fails if two kernel names reduce to the same key once their blanks are gone. The catalogue has 49 names before BYPASS, and they stay distinct without blanks, so together with the 33 unreachable keys the set reaches the same 82 as the document.

The field test is a loop over `membersOf (document)`, so a document without members runs no iteration and reports nothing from the loop. An `ASSERT_GT` on the size before the loop closes that case, and it also covers a root that is not an object, since that gives the empty set. I use ASSERT here because the loop has nothing to say when there is nothing to visit.

The helper's own behaviour deserves a test, because a mistake in it would bring back exactly the silent pass I am removing. Three inputs pin it down: BYPASS, which has no entry; ECHO with a name that is not a kernel parameter; and RINGMOD's Mix with `Min`, which is present. In all three `lacksField` has to fail. I also assert the premises for the first two, so the test explains itself if the catalogue or the document changes.

Two new expectations rest on what the existing checks and comments state about the document: ECHO has a Width, and CHORUS has a Delay1. A comment describes CHORUS's Delay1 as present and the existing check names ECHO's Width, so they should hold, but the first run against the embedded text still has to confirm them. If one failed, that would show that the old check had been passing on nothing. Nothing outside the tests changes, and the document's text stays as it is.

@@ -3,7 +3,9 @@
  * kernel id below bypass, plus 33 keys that no such id maps to, and every parameter may use only
  * known field names. The oddities in the text must survive: a trailing comma, a tab, mixed field
  * capitalisation and missing units. Every character must also fit in eight bits. parsedDocument
- * and membersOf turn the text into juce::var objects and their named members.
+ * and membersOf turn the text into juce::var objects and their named members. lacksField and
+ * textBetween fail when the thing they are asked about is absent, so that no oddity counts as
+ * kept merely because its entry is gone.
  */
 #include "persistence/KernelParameterDocument.h"
 #include "kernels/KernelCatalogue.h"
@@ -36,6 +38,38 @@
     return dynamic == nullptr ? none : dynamic->getProperties();
 }
 
+// Succeeds only when the kernel's entry holds the parameter and that parameter is without the
+// field. membersOf alone cannot tell this from an absent entry or parameter, since each of them
+// gives the empty set.
+testing::AssertionResult lacksField (const juce::var& document, const char* kernel, const char* parameter,
+                                     const char* field)
+{
+    if (!membersOf (document).contains (kernel))
+        return testing::AssertionFailure() << "there is no entry " << kernel;
+
+    const auto& entry = membersOf (document[kernel]);
+    if (!entry.contains (parameter))
+        return testing::AssertionFailure() << kernel << " has no parameter " << parameter;
+    if (membersOf (entry[parameter]).contains (field))
+        return testing::AssertionFailure() << kernel << " " << parameter << " has the field " << field;
+    return testing::AssertionSuccess() << kernel << " " << parameter << " lacks the field " << field;
+}
+
+// The text after the first from, up to the next to. A missing mark is reported and gives an empty
+// string, whereas upToFirstOccurrenceOf would return everything to the end of the document.
+juce::String textBetween (const juce::String& text, const char* from, const char* to)
+{
+    const auto mark = text.indexOf (from);
+    EXPECT_GE (mark, 0) << from << " is missing";
+    if (mark < 0)
+        return {};
+
+    const auto start = mark + juce::String (from).length();
+    const auto end = text.indexOf (start, to);
+    EXPECT_GE (end, 0) << to << " does not follow " << from;
+    return end < 0 ? juce::String() : text.substring (start, end);
+}
+
 // Keys the document holds that no kernel id below bypass produces.
 const std::set<std::string> unreachableKeys{
     "FORMANTSOFT", "ENVELOPE",    "CHORUS",   "AMMILITARY",  "DISTORT4",    "LPFSALLEN", "LPFDAFT",
@@ -54,11 +88,13 @@
     // 82 members in all, covering every kernel key below bypass and all 33 unreachable keys.
     EXPECT_EQ (entries.size(), 82);
 
+    auto expectedKeys = unreachableKeys;
     for (int id = 0; id < kernelId::bypass; ++id)
     {
         const auto key = kernelKey (kernelNameOfId (id));
         EXPECT_TRUE (entries.contains (juce::Identifier (key))) << key;
-        EXPECT_EQ (unreachableKeys.count (key), 0u) << key;
+        // Fails for a key listed as unreachable and for one that two kernels share.
+        EXPECT_TRUE (expectedKeys.insert (key).second) << key;
     }
     EXPECT_FALSE (entries.contains ("BYPASS"));
     EXPECT_FALSE (entries.contains ("SILENCE"));
@@ -66,6 +102,10 @@
     EXPECT_EQ (unreachableKeys.size(), 33u);
     for (const auto& key : unreachableKeys)
         EXPECT_TRUE (entries.contains (juce::Identifier (key))) << key;
+
+    // The other direction, so that an unexpected entry is named and not only counted.
+    for (const auto& entry : entries)
+        EXPECT_EQ (expectedKeys.count (entry.name.toString().toStdString()), 1u) << entry.name.toString();
 }
 
 TEST (KernelParameterDocument, EveryMemberIsAParameterWithKnownFields)
@@ -75,6 +115,8 @@
     const std::set<juce::String> fields{"Units", "Value", "Max", "Min", "min"};
 
     const auto document = parsedDocument();
+    // Without members the loop below would check nothing and pass.
+    ASSERT_GT (membersOf (document).size(), 0);
     for (const auto& entry : membersOf (document))
     {
         EXPECT_GT (membersOf (entry.value).size(), 0) << entry.name.toString();
@@ -94,30 +136,42 @@
 TEST (KernelParameterDocument, KeepsItsIrregularities)
 {
     const auto text = kernelParameterDocumentText();
+    const auto document = parsedDocument();
     // Cuts the raw text between the DISTORT2 and DISTORT3 keys to find a closing brace with a
     // comma right before the entry closes, a trailing comma the parse above must still accept.
-    const auto distort2 =
-        text.fromFirstOccurrenceOf ("\"DISTORT2\"", false, false).upToFirstOccurrenceOf ("\"DISTORT3\"", false, false);
+    const auto distort2 = textBetween (text, "\"DISTORT2\"", "\"DISTORT3\"");
     EXPECT_TRUE (distort2.contains ("},\n    },")) << distort2;
 
-    // Takes the rest of the line after CHORUS's Delay1 key, which must still contain a tab.
-    const auto chorusDelay = text.fromFirstOccurrenceOf ("\"CHORUS\"", false, false)
-                                 .fromFirstOccurrenceOf ("\"Delay1\"", false, false)
-                                 .upToFirstOccurrenceOf ("\n", false, false);
+    // Takes the rest of the line after CHORUS's Delay1 key, which must still contain a tab. The
+    // entry must hold Delay1 itself, or the line would come from a later entry.
+    EXPECT_TRUE (membersOf (document["CHORUS"]).contains ("Delay1"));
+    const auto chorusDelay = textBetween (text.fromFirstOccurrenceOf ("\"CHORUS\"", false, false), "\"Delay1\"", "\n");
     EXPECT_TRUE (chorusDelay.containsChar ('\t')) << chorusDelay;
 
-    const auto document = parsedDocument();
     // Some parameters lack Units, RINGMOD Mix has Min, and both pitch kernels spell Fade's minimum
     // in lowercase only.
-    EXPECT_FALSE (membersOf (document["ECHO"]["Width"]).contains ("Units"));
-    EXPECT_FALSE (membersOf (document["RINGMOD"]["Mix"]).contains ("Units"));
+    EXPECT_TRUE (lacksField (document, "ECHO", "Width", "Units"));
+    EXPECT_TRUE (lacksField (document, "RINGMOD", "Mix", "Units"));
     EXPECT_TRUE (membersOf (document["RINGMOD"]["Mix"]).contains ("Min"));
     for (const char* key : {"PITCHSHIFT1", "PITCHDELAY"})
     {
         EXPECT_TRUE (membersOf (document[key]["Fade"]).contains ("min")) << key;
-        EXPECT_FALSE (membersOf (document[key]["Fade"]).contains ("Min")) << key;
+        EXPECT_TRUE (lacksField (document, key, "Fade", "Min"));
     }
     EXPECT_EQ (membersOf (document["DISTORT2"]).size(), 1);
+}
+
+TEST (KernelParameterDocument, AnAbsentEntryOrParameterDoesNotCountAsLackingAField)
+{
+    const auto document = parsedDocument();
+    // No entry at all.
+    ASSERT_FALSE (membersOf (document).contains ("BYPASS"));
+    EXPECT_FALSE (lacksField (document, "BYPASS", "Mix", "Units"));
+    // An entry without the parameter.
+    ASSERT_EQ (parameterIndexOfName ("NoSuchParameter"), -1);
+    EXPECT_FALSE (lacksField (document, "ECHO", "NoSuchParameter", "Units"));
+    // A parameter that does hold the field.
+    EXPECT_FALSE (lacksField (document, "RINGMOD", "Mix", "Min"));
 }
 
 TEST (KernelParameterDocument, TextIsEightBit)
